When a label wraps, a line can break in the middle of a word or number. This happens where the markup changes style inside a word, next to an accented, Greek or Cyrillic letter, after the curly apostrophe in "don’t", and after the point in "3.14". An opening bracket or quotation mark can also be left alone at the end of a line. Such text is hard to read, and enlarged text shows it more. Words, numbers and opening marks should stay together when they fit in the box, and enlarging a label should not split them.

The fault is in how Measure fills lines. It looks at one atom at a time and opens a new line before any atom that would pass the box width, unless that atom is the first on its line, a space or a closing mark. It never looks at the atom before it, so any other border between two atoms counts as a place to break.

That would be fine if an atom were always a whole word, but WordByte accepts printable ASCII only. "Weißbrot" therefore becomes "Wei", "ß" and "brot", and a Cyrillic word becomes one atom per letter. A style change has the same effect, because each run from the markup is split separately: "un<b>known</b>" gives two atoms with nothing to say that they form one word.

Numbers and apostrophes break for a related reason. The marks "." and "," are atoms of their own, so "3.14" is three atoms. The break before the mark is refused, but the one after it is allowed. The curly apostrophe in "don’t" is not ASCII either, so it stands alone and the "t" behind it can move to the next line.

Take a box of 100 pixels with 60 used, and widths of 30, 10 and 35 for "Wei", "ß" and "brot". Today the line grows to 90 and then to 100, which is within the limit of 100.5, and "brot" opens a new line. The reader sees "Weiß" above "brot". Under the new lines the three atoms need 75 together. That fits a line of its own but not the remaining space, so the whole word moves down.

For "3.14", take 90 pixels used and widths of 8, 4 and 16. At present "3" brings the line to 98, the point hangs out to 102, and "14" starts the next line. The new code finds that the number needs 28 pixels, sees that 118 passes 100.5, and opens a line before the "3".

I could make WordByte accept more characters so that SplitIntoAtoms builds longer atoms. That would repair "Weißbrot" but not a word that changes style, since one atom has one style. It would also make these words impossible to split, as a plain ASCII word already is, so a long one that wraps inside a narrow box today would stick out of it. I prefer to leave the atoms and their measured widths alone and record on each atom whether it is joined to the one before.

The join is decided in JoinsPrevious from the characters on either side of the border. Word characters on both sides join, and so does anything but a newline after an opening bracket or quotation mark. Spaces and closing marks join backwards except after a newline, which keeps the present rule that they do not cause a break. A point, comma or colon joins the next atom only between digits, and the curly apostrophe only between letters. A list such as "a,b,c" can therefore still wrap after its commas, which it needs when it has no spaces. The decision needs decoded characters, so I add small helpers that find the first and last code point of an atom and return 0 for a stray byte.

The characters that count as letters are a short table of code point ranges: Latin with accents, combining accents, Greek and Cyrillic. The multiplication and division signs sit among the accented Latin letters and are left out. Chinese characters are not in the table, so breaks between two of them stay possible, which is what the game's main text relies on.

Packing then works on units, meaning an atom and all the joined atoms that follow it. The width a unit needs stops at its last atom that is neither a space nor a closing mark, so a final comma hangs over the edge as it does today. With 90 of 100 pixels used, a comma of 15 after a character that fits still stays on that line. For a single Chinese character or an ASCII word between spaces, the comparison gives the same answer as the present one.

A unit can be wider than the whole box, for instance a long Cyrillic word in a narrow button. Keeping it whole would push text out of the box that wraps inside it now. For such a unit I fall back to the present atom-by-atom filling, starting on the current line. The result is then what it is today, and an ASCII word that is too wide on its own still sticks out.

That fallback affects Build, which accepts an enlarged scale once the block's width and height fit. Suppose "Weißbrot" is alone in a box of 100 with atoms of 36, 12 and 42 pixels at its own size. At 1.25 they are about 45, 15 and 52.5. The word needs 112.5, is taken apart, and both lines fit, so that scale would be accepted if the height allows it, as it is today. Measure therefore reports when it took a unit apart, and Build steps back in that case. It passes 1.2 and 1.15, where the word needs 108 and 103.5, and settles at 1.1, where it needs 99.

At the label's own size Build accepts the result whatever the flag says, so the loop still ends after the same maximum number of measures. The visible cost is that a label whose long word cannot be whole at any enlarged scale is now drawn at its own size. An ASCII word that overflows at every scale already ends the same way, so I consider this consistent.

Since the packing needs its own steps now, I move it out of Measure into BreakIntoLines. It keeps the details of the line filling today: spaces at the start of any line but the first are dropped, empty last lines are removed, and trailing spaces do not count in the line width. With wrapping off, only newlines open a line, as before. Joining happens right after the runs are split, when all atoms exist, because a border between two runs needs the atoms on both sides.

Tests depend on the installed font, so they should first lay the pieces out without wrapping and derive the box width from the measured result. I would pin that a word with a bold second half, "Weißbrot", "don’t" and "3.14" each move down whole when they fit a line. An opening bracket should go with the character after it. Other cases should show that Chinese text and hanging commas wrap as before, that a Cyrillic word wider than the box still wraps inside it, and that an enlarged label chooses a smaller scale over splitting its word.

@@ -1,7 +1,8 @@
 /*
  * Turns a label into positioned pieces, kept under a key made from the inputs that shape its
- * layout. On a miss, Build has Measure break the markup into atoms and pack them into lines,
- * repeating that at smaller scales until the text fits, and then has Draw render the result, so
+ * layout. On a miss, Build has Measure break the markup into atoms, join those that belong together
+ * and pack them into lines, repeating that at smaller scales until the text fits with its words
+ * whole, and then has Draw render the result, so
  * text is rendered only once its size is settled. Each entry owns its textures. EndFrame, meant to
  * be called once a frame, advances the clock that Get stamps on entries and destroys those left
  * unused.
@@ -33,8 +34,9 @@
     std::optional<Engine::Color> color;
 };
 
-// The unit that line breaking moves as a whole. It is not split, so a Latin word wider than the
-// box sticks out of its line.
+// The smallest piece that line breaking moves. It is not split, so an ASCII word wider than the box
+// sticks out of its line. An atom and the joined atoms after it form a unit, which stays on one
+// line when the box is wide enough for it.
 struct Atom {
     std::string text;        // one character, one Latin word, a space or a line break
     std::string sprite;      // a sprite path instead of text
@@ -43,6 +45,7 @@
     std::size_t style = 0;
     float width = 0;
     bool space = false, newline = false;
+    bool joined = false;     // belongs to the unit of the atom before it
 };
 
 // Reads the length from the lead byte's high bits: 110xxxxx starts two bytes, 1110xxxx three and
@@ -55,6 +58,27 @@
     return 1;   // a stray byte stays one atom, so bad UTF-8 never loops
 }
 
+// The code point a text starts with; 0 for an empty text, a stray byte or a character cut short.
+char32_t FirstCharacter(std::string_view text) {
+    if (text.empty()) return 0;
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return lead;
+    const std::size_t length = CodepointLength(lead);
+    if (length == 1 || length > text.size()) return 0;
+    // The shift leaves the bits of the lead byte that belong to the character: 0x1F for two bytes,
+    // 0x0F for three and 0x07 for four.
+    char32_t code = lead & (0x7Fu >> length);
+    for (const char c : text.substr(1, length - 1)) code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    return code;
+}
+
+// The code point a text ends with, found by stepping back over the continuation bytes (10xxxxxx).
+char32_t LastCharacter(std::string_view text) {
+    std::size_t start = text.size();
+    while (start > 0 && (static_cast<unsigned char>(text[start - 1]) & 0xC0) == 0x80) --start;
+    return FirstCharacter(text.substr(start > 0 ? start - 1 : 0));
+}
+
 // Characters that must not begin a line (Chinese and Latin closing punctuation).
 bool ClosesText(std::string_view c) {
     // These are compared with a whole atom, so a mark counts only when it stands alone. The ASCII
@@ -63,6 +87,13 @@
                                                    "》", "〉", "】", "”", "’", "…", "·", ",", ".", ";",
                                                    ":", "?", "!", ")", "]", "}", "%"};
     return std::find(std::begin(closing), std::end(closing), c) != std::end(closing);
+}
+
+// Characters that should not end a line (Chinese and Latin opening punctuation). The straight
+// quotation mark is not among them, because it closes as often as it opens.
+bool OpensText(char32_t c) {
+    static constexpr std::u32string_view opening = U"（「『《〈【“‘([{";
+    return opening.find(c) != std::u32string_view::npos;
 }
 
 // Printable ASCII without the space and the closing marks. Opening brackets and hyphens count as
@@ -103,6 +134,54 @@
     }
 }
 
+bool Digit(char32_t c) { return c >= U'0' && c <= U'9'; }
+
+// Letters of the scripts that put spaces between words. Chinese characters are not among them,
+// since a line may break between any two of those.
+bool Letter(char32_t c) {
+    struct Range {
+        char32_t first, last;
+    };
+    static constexpr Range letters[] = {
+        {U'A', U'Z'},     {U'a', U'z'},
+        {0x00C0, 0x00D6}, {0x00D8, 0x00F6}, {0x00F8, 0x024F},   // accented Latin, without × and ÷
+        {0x0300, 0x036F},                                       // accents that follow their letter
+        {0x0386, 0x0386}, {0x0388, 0x052F},                     // Greek and Cyrillic
+        {0x1E00, 0x1FFF},                                       // further accented Latin and Greek
+    };
+    return std::any_of(std::begin(letters), std::end(letters),
+                       [c](const Range& range) { return c >= range.first && c <= range.last; });
+}
+
+bool WordCharacter(char32_t c) { return c < 0x80 ? WordByte(static_cast<char>(c)) : Letter(c); }
+
+// Atoms that stay on their line even where they pass the box width.
+bool Hangs(const Atom& atom) { return atom.space || ClosesText(atom.text); }
+
+// Whether the atom at i belongs on the line of the one before it. Words arrive here in several
+// atoms when their style changes or when they hold letters outside ASCII.
+bool JoinsPrevious(const std::vector<Atom>& atoms, std::size_t i) {
+    if (i == 0) return false;
+    const Atom& before = atoms[i - 1];
+    const Atom& atom = atoms[i];
+    if (before.newline || atom.newline) return false;
+    if (Hangs(atom)) return true;
+    if (before.space) return false;
+    const char32_t last = LastCharacter(before.text), first = FirstCharacter(atom.text);
+    if (OpensText(last) || (WordCharacter(last) && WordCharacter(first))) return true;
+    if (i == 1) return false;
+    // A closing mark normally allows a break after it, but not inside "don’t", "3.14" or "12:30".
+    // Between letters a comma still does, so that "a,b,c" can wrap.
+    const char32_t earlier = LastCharacter(atoms[i - 2].text);
+    if (before.text == "’") return Letter(earlier) && Letter(first);
+    const bool numeric = before.text == "." || before.text == "," || before.text == ":";
+    return numeric && Digit(earlier) && Digit(first);
+}
+
+void JoinAtoms(std::vector<Atom>& atoms) {
+    for (std::size_t i = 0; i < atoms.size(); ++i) atoms[i].joined = JoinsPrevious(atoms, i);
+}
+
 // The outline's width in pixels: any outline at all is at least one pixel wide.
 int OutlinePixels(const Engine::Label& label, float pixelsPerUnit) {
     return label.outline > 0 ? std::max(1, static_cast<int>(std::lround(label.outline * pixelsPerUnit))) : 0;
@@ -112,6 +191,75 @@
     std::vector<std::size_t> atoms;
     float width = 0;   // without trailing spaces
 };
+
+// An atom with the joined atoms after it.
+struct Unit {
+    std::size_t end = 0;   // one past its last atom
+    float needed = 0;      // its width up to the last atom that does not hang
+};
+
+Unit UnitAt(const std::vector<Atom>& atoms, std::size_t begin) {
+    Unit unit{begin, 0};
+    float width = 0;
+    do {
+        const Atom& atom = atoms[unit.end];
+        width += atom.width;
+        if (!Hangs(atom)) unit.needed = width;
+        ++unit.end;
+    } while (unit.end < atoms.size() && atoms[unit.end].joined);
+    return unit;
+}
+
+// Packs measured atoms into lines, breaking before a unit that would pass the box width. A unit
+// wider than the box is packed atom by atom instead, and `split` tells whether that took one apart.
+std::vector<Line> BreakIntoLines(const std::vector<Atom>& atoms, bool wrap, float boxWidth, bool& split) {
+    const float limit = boxWidth + 0.5f;
+    std::vector<Line> lines(1);
+    float full = 0;   // of the last line so far, trailing spaces included
+    split = false;
+    auto open = [&] {
+        lines.emplace_back();
+        full = 0;
+    };
+    auto place = [&](std::size_t a) {
+        Line& line = lines.back();
+        if (atoms[a].space && line.atoms.empty() && lines.size() > 1) return;   // no space opens a later line
+        line.atoms.push_back(a);
+        full += atoms[a].width;
+    };
+    std::size_t i = 0;
+    while (i < atoms.size()) {
+        if (atoms[i].newline) {
+            open();
+            ++i;
+            continue;
+        }
+        // In a box of 100 with 90 used, a word of 20 opens a new line, but a comma of 15 stays and
+        // hangs over. The first atom of a line is taken at whatever width, so an overlong word
+        // leaves no empty line before it.
+        const Unit unit = UnitAt(atoms, i);
+        const bool whole = unit.needed <= limit;
+        if (wrap && whole && !lines.back().atoms.empty() && full + unit.needed > limit) open();
+        for (std::size_t a = i; a < unit.end; ++a) {
+            if (wrap && !whole && !lines.back().atoms.empty() && full + atoms[a].width > limit && !Hangs(atoms[a])) {
+                // A break before the unit's first atom leaves the unit in one piece.
+                if (a > i) split = true;
+                open();
+            }
+            place(a);
+        }
+        i = unit.end;
+    }
+    // A text that ends with a newline (as text files do) has no empty last line to make room for.
+    while (lines.size() > 1 && lines.back().atoms.empty()) lines.pop_back();
+    // Trailing spaces go before the widths are summed, so right-aligned and centred lines are
+    // placed by what is visible.
+    for (Line& line : lines) {
+        while (!line.atoms.empty() && atoms[line.atoms.back()].space) line.atoms.pop_back();
+        for (std::size_t a : line.atoms) line.width += atoms[a].width;
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -190,6 +338,7 @@
     std::vector<Line> lines;
     std::vector<float> ascents, heights;   // per line, in pixels
     float width = 0, height = 0;           // of the block
+    bool split = false;                    // a unit wider than the box was taken apart
 };
 
 TextLayout TextCache::Build(const Engine::Label& label, float pixelsPerUnit, float boxWidth, float boxHeight,
@@ -208,7 +357,10 @@
         text = Measure(label, pixelsPerUnit * scale, boxWidth);
         // The half pixel is the same slack Measure allows when it breaks lines; without it a line
         // filled into that slack would count as too wide here.
-        if (scale <= 1 || (text.width <= boxWidth + 0.5f && text.height <= boxHeight + 0.5f)) break;
+        const bool fits = text.width <= boxWidth + 0.5f && text.height <= boxHeight + 0.5f;
+        // Text that fits only because a word was taken apart steps back too, as the word may be
+        // whole at a smaller scale.
+        if (scale <= 1 || (fits && !text.split)) break;
     }
     // Must be the scale of the last measure, since the widths and heights in text hold for that
     // size only.
@@ -217,9 +369,9 @@
     return layout;
 }
 
-// Works in passes: runs become styles and atoms, atoms get widths, widths decide the lines, and
-// each line takes its ascent and height from its atoms. A later pass relies on the earlier ones
-// being complete.
+// Works in passes: runs become styles and atoms, atoms are joined into units and get widths, units
+// and widths decide the lines, and each line takes its ascent and height from its atoms. A later
+// pass relies on the earlier ones being complete.
 TextCache::Measured TextCache::Measure(const Engine::Label& label, float pixelsPerUnit, float boxWidth) {
     Measured text;
     std::vector<Style>& styles = text.styles;
@@ -248,6 +400,8 @@
             SplitIntoAtoms(run.text, index, atoms);
         }
     }
+    // Only now, because a word may go on in the next run.
+    JoinAtoms(atoms);
     // An empty line takes its height from styles[0], so one style must exist even when the text
     // yields no runs.
     if (styles.empty()) styles.push_back(base);
@@ -267,41 +421,8 @@
         }
     }
 
-    // Lines: break before an atom that would pass the box width, unless it must not begin a line.
-    std::vector<Line>& lines = text.lines;
-    lines.assign(1, Line{});
-    float full = 0;   // of the last line so far, trailing spaces included
-    for (std::size_t i = 0; i < atoms.size(); ++i) {
-        const Atom& atom = atoms[i];
-        if (atom.newline) {
-            lines.emplace_back();
-            full = 0;
-            continue;
-        }
-        Line* line = &lines.back();
-        // In a box of 100 with 90 used, a word of 20 opens a new line, but a comma of 15 stays and
-        // hangs over. The first atom of a line is taken at whatever width, so an overlong word
-        // leaves no empty line before it.
-        if (label.wrap && !line->atoms.empty() && full + atom.width > boxWidth + 0.5f && !atom.space &&
-            !ClosesText(atom.text)) {
-            lines.emplace_back();
-            line = &lines.back();
-            full = 0;
-        }
-        if (atom.space && line->atoms.empty() && lines.size() > 1) continue;   // no space opens a wrapped line
-        line->atoms.push_back(i);
-        full += atom.width;
-    }
-    // A text that ends with a newline (as text files do) has no empty last line to make room for.
-    while (lines.size() > 1 && lines.back().atoms.empty()) lines.pop_back();
-    // Trailing spaces go before the widths are summed, so right-aligned and centred lines are
-    // placed by what is visible.
-    for (Line& line : lines) {
-        std::size_t end = line.atoms.size();
-        while (end > 0 && atoms[line.atoms[end - 1]].space) --end;
-        line.atoms.resize(end);
-        for (std::size_t a : line.atoms) line.width += atoms[a].width;
-    }
+    text.lines = BreakIntoLines(atoms, label.wrap, boxWidth, text.split);
+    const std::vector<Line>& lines = text.lines;
 
     struct Metrics {
         float ascent, height;
